The loader tests can miss a wrong alpha flag. A load that never sets the flag, or a failed load that overwrites it, passes whenever the flag's starting value happens to match. The test that loads through the caller's own buffers also checks nothing in the picture record. Loads in these tests should be checked so that such mistakes show up, while each failing load still counts as one logged line.

The fixture's `Load` starts from `imagetest::MarkedRecord()`, runs the loader once and, when the load fails, compares the record with a fresh marked one. The marked record is meant to hold values that no loader would write. That works for sizes and for the bytes per pixel, but `hasAlpha` is a bool, and both of its values are legitimate results. Whichever value the mark uses, a loader that writes the same value, or that forgets to write the flag at all, looks correct.

Suppose the mark holds `hasAlpha` true and a PNG load succeeds without setting the flag. The record comes back with true, and a caller expecting true is satisfied, although the loader did nothing. Likewise, a failed load that sets the flag to true before giving up still equals the marked record. If the mark holds false, the same blind spot moves to pictures without alpha. Changing the mark would therefore only move the gap, so the load has to run from both starting values.

I do this inside `Load`, because every test that goes through the helper then gains the check without changing its own code. A second record starts with the flag flipped and is loaded from the same path. Both loads must agree on success. After a success the two records must be equal, so in the PNG example the second record keeps false, differs from the first and fails the comparison. After a failure the second record must equal its own starting state, so an early write of true now shows up against false.

The second load must not disturb tests that count error lines after a failure. Clearing the capture is no option, since it would also discard the line from the first load. `SetImageErrorsQuietOnThisThread` exists for picture code whose failures are reported elsewhere, so I switch it on around the second load only and off again straight afterwards. The first load still reports normally, and the caller still receives its record and its result. The second load decodes the same file into the same buffers, so the shared buffer should end up with the same picture.

The test with the caller's own buffers constructs `ImageLoader` directly and bypasses the helper. It refuses `w.tga`, a 64 x 64 picture, but looks only at the return value and the number of logged lines. At that point the record still describes the 2 x 1 picture from the earlier load, which makes it a good starting state: a refusal that wrote 64 into the width would pass today. I keep a copy before the refused load and compare afterwards, then pin the width of 2, the height of 1, the four bytes per pixel and the alpha flag. Those explicit values also cover the earlier successful load, which a comparison with the copy alone would not.

@@ -76,15 +76,31 @@
     }
 
     // Loads `path` into a fresh record and checks that a load that failed
-    // left the record alone.
+    // left the record alone. The picture is loaded a second time from the
+    // opposite alpha flag, and the outcome must not depend on that flag.
     bool Load(const std::string& path, PictureRecord& record)
     {
         // Resetting to the marked record gives a known starting state. A failed load that changed
         // any field then fails the comparison below.
         record = imagetest::MarkedRecord();
         const bool ok = ImageLoader(record, path).Load();
-        if (!ok) {
+
+        // A bool has no value that a loader would never write, so one starting value alone cannot
+        // show whether the flag was written. The second load is quiet, so that the caller counts
+        // the error lines of the first one only.
+        PictureRecord opposite = imagetest::MarkedRecord();
+        opposite.hasAlpha = !opposite.hasAlpha;
+        const PictureRecord oppositeBefore = opposite;
+        SetImageErrorsQuietOnThisThread(true);
+        const bool oppositeOk = ImageLoader(opposite, path).Load();
+        SetImageErrorsQuietOnThisThread(false);
+
+        EXPECT_EQ(oppositeOk, ok) << path;
+        if (ok) {
+            EXPECT_TRUE(imagetest::SameRecord(opposite, record)) << path;
+        } else {
             EXPECT_TRUE(imagetest::SameRecord(record, imagetest::MarkedRecord())) << path;
+            EXPECT_TRUE(imagetest::SameRecord(opposite, oppositeBefore)) << path;
         }
         return ok;
     }
@@ -735,7 +751,14 @@
     // A picture too big for the caller's buffers is refused even though the
     // process-wide ones would hold it.
     imagetest::WriteBytes("w.tga", imagetest::TgaBytes(2, 64, 64, 24, std::vector<uint8_t>(64 * 64 * 3, 1)));
+    // The record still describes the 2 x 1 picture loaded above, and the refusal must keep it so.
+    const PictureRecord loaded = record;
     EXPECT_FALSE(ImageLoader(record, "w.tga", own.View()).Load());
+    EXPECT_TRUE(imagetest::SameRecord(record, loaded));
+    EXPECT_EQ(record.width, 2);
+    EXPECT_EQ(record.height, 1);
+    EXPECT_EQ(record.bytesPerPixel, 4);
+    EXPECT_TRUE(record.hasAlpha);
     EXPECT_EQ(errors.Lines().size(), 1u);
 }
 
